A single disk read error (EIO) on a stored chunk gets that chunk deleted from the store, or makes reading a trashed version fail, even when the error is momentary. Such a chunk should get a second chance before either happens, so that a passing fault costs neither a new download nor the content.

`StoreChunkSource::open_chunk` calls `store_read_chunk` once, and if the error's `os_error()` is `EIO` it goes straight to `drop`, which removes the chunk with `store_remove_chunk`. That is right for a bad sector, but an `EIO` can also come from a fault that is gone a moment later. In that case intact data is deleted on the evidence of one read. `engine_read_trash_content` also reads each chunk once, and through `ZU_TRY` a single `EIO` ends the whole call.

I put the second read in one small helper, `read_chunk_again_on_eio`, and use it in both places. Looping inside `open_chunk` alone would leave the trash read as fragile as it is. Routing the trash read through `StoreChunkSource` would also make it delete chunks, and a trashed version may well have its only copy here, so I keep that path free of removals. The second read follows immediately, without a pause, so a failing disk costs one extra read per chunk and no added waiting. The helper returns `auto`, because it hands on exactly what `store_read_chunk` gives.

Suppose the first read of a chunk gives `EIO` and the next would succeed. Today `open_chunk` removes the chunk and returns the error; with the helper it goes on to open the bytes from the second read. If both reads give `EIO`, the chunk is still dropped and the error returned. If the first read fails with `EMFILE`, there is no second read and the chunk stays stored, as now. If the second read fails with something other than `EIO`, that later error is returned and the chunk is kept, since the disk fault did not repeat.

A test should pin down three cases: one `EIO` followed by a good read leaves the chunk stored and returns its plaintext, two in a row remove it, and another error causes a single read. This probably needs a way to inject read faults below `store_read_chunk`, which still has to be checked. The comment about what condemns a chunk also has to mention the repeated error.

@@ -217,6 +217,18 @@
   });
 }
 
+namespace {
+
+// A disk read error can be a passing one, so the chunk is read once more before the error counts.
+// Any other failure is returned at once. The result is that of the last read made.
+auto read_chunk_again_on_eio(const ChunkStore& store, std::string_view id) {
+  auto sealed = store_read_chunk(store, id);
+  if (!sealed && sealed.error().os_error() == EIO) sealed = store_read_chunk(store, id);
+  return sealed;
+}
+
+}  // namespace
+
 // Joins the entry's chunks in their listed order. One chunk that can't be read or opened fails the
 // whole call, so partial content is never returned. The database lock is released before the store
 // is read.
@@ -230,7 +242,7 @@
   if (!entry) return fail("not_found");
   SecretBytes out;
   for (const ChunkRef& c : entry->chunks) {
-    const auto sealed = ZU_TRY(store_read_chunk(engine.store(), c.id));
+    const auto sealed = ZU_TRY(read_chunk_again_on_eio(engine.store(), c.id));
     const SecretBytes plain = ZU_TRY(chunk_open(ring, c.id, sealed));
     out.insert(out.end(), plain.begin(), plain.end());
   }
@@ -324,10 +336,11 @@
     store_remove_chunk(store_, id);
     return fail(std::move(e));
   };
-  auto sealed = store_read_chunk(store_, id);
+  auto sealed = read_chunk_again_on_eio(store_, id);
   if (!sealed) {
-    // Only a disk read error condemns the chunk. Other failures, such as a lack of descriptors,
-    // say nothing about its content, so it stays stored and just the error is returned.
+    // Only a disk read error that the second read repeats condemns the chunk. Other failures, such
+    // as a lack of descriptors, say nothing about its content, so it stays stored and just the
+    // error is returned.
     if (sealed.error().os_error() == EIO) return drop(std::move(sealed).error());
     return fail(std::move(sealed).error());
   }
